Several checks in the practice seed tests can succeed without having examined anything, and a few can misbehave where they should fail. Two unreadable files count as equal, a typed charge that does not read counts as zero, and a posting without a readable date is used as though it had one. A temporary folder that could not be created also goes unnoticed. The tests should fail with a clear cause in these situations, and billed totals should agree to the exact cent. Otherwise a broken generator could pass, and these tests exist to catch that.

The weakness I want to remove is the same in all three slots: a check takes a fallback value for a real one. Depending on the place, the result is a pass that proves nothing or a read of something that does not exist. The generator itself does not need to change for this, because only the way the tests read its output is at fault.

The first slot compares files through test_support::read_file, which returns an empty QByteArray when the file does not open. If postings.json is missing from both a and b, QCOMPARE gets two empty arrays and passes. The comparison between seeds has the opposite problem: if claims.json of c cannot be read, the empty array differs from the content in a, so the inequality holds and appears to show that the seed matters. The written.ok checks before it make this unlikely, but they rely on the generator's own report, and this slot is meant to look at the raw files.

I therefore read each file of a into a variable and require that it is not empty before I compare it with the one from b. Checking one side is enough there, because an empty second file then differs from a first file that has content. For c the check has to be on c itself, because for an inequality an empty answer is the one that passes wrongly. The file name serves as the failure message, since the loop covers three names and a bare failure would not say which one is concerned.

The second slot adds the charge lines with parse_money and value_or(0). That treats an empty line and an unreadable line alike, although only the empty one is legitimate. Take a claim with "150.00" on line 1, "12abc" on line 2 and a total of "150.00". Today line 2 contributes 0, the sum is 150 and the claim passes. With the new lines, "12abc" is not empty, Money::parse gives nullopt, and the slot fails with that text as its message. A second example is a claim with six empty charge lines and a total of "0.00": today 0 agrees with 0, while the count of charged lines is now 0 and the claim fails.

The total has a related flaw. A missing total becomes -1, which works only as long as the lines cannot add up to -1. I prefer to ask directly whether the total reads, so that a missing total is reported as such and not as a wrong sum. That leaves no role for the sentinel or for the comment that explains it, so both go.

For the arithmetic I considered keeping parse_money and only separating empty lines from unreadable ones. However, the header of parse_money says that amounts of money are read with Money::parse, and Money holds whole cents, so its sums are exact. The margin of 0.005 was there only to absorb the rounding of doubles. Once both sides are whole cents, I can compare them with QCOMPARE, which also prints both numbers on failure. Money::parse rounds a longer fraction to the cent, but the claim-key binding pads joined cents to two digits, so this probably never matters for generated claims. The <cmath> include was needed for std::fabs alone, and <optional> takes its place because the slots name std::optional.

The third slot has the most serious defect. In the postings loop the result of read_iso_datetime is dereferenced at once, for both date and created_at. For a posting whose date is missing, to_string() gives an empty text, no date-time can be read from it, and the arrow operator on an empty std::optional is undefined behaviour. The slot might crash or might compare garbage and pass. The claims loop above it already checks has_value() first, so I follow the same pattern. The message for this failure is the whole posting through write_json, because the text of a missing date would be empty and would identify nothing.

The same slot can also loop over nothing. It requires result.postings to be above 0, but that is the generator's count and not what the Database returned. I keep both lists in variables, compare the number of claims with result.claims, and require that neither list is empty. For postings I only ask for a non-empty list, since that is all the loop needs in order to mean something.

Finally, none of the slots asks whether its QTemporaryDir was created. When creation fails, path() is empty, and Database treats an absent folder as the user's data folder. A test about generated data should stop long before that point, so each slot checks isValid() first and reports errorString(). The second slot also ignores result.written, which the other two slots do check, so I add that check with the write error as its message.

All of this makes the tests stricter and removes no condition that they enforce now. A correctly generated practice should still pass: its charges have to be readable for the present sums to agree, and its posting dates have to be readable for the present comparisons to make sense. What the slots should pin down afterwards is that each fallback, whether an empty file, an unreadable amount, an unreadable date or an empty list, ends in a failure at the place where it arises.

@@ -8,17 +8,19 @@
 #include "billing/claim_keys.h"
 #include "store/database.h"
 #include "store/practice_seed.h"
+#include "util/money.h"
 #include "util/values.h"
 #include "test_support.h"
 
 #include <QtTest>
-#include <cmath>
+#include <optional>
 
 class TestPracticeSeed : public QObject {
     Q_OBJECT
 private slots:
     void same_seed_gives_the_same_practice() {
         QTemporaryDir a, b, c;
+        for (const QTemporaryDir* dir : {&a, &b, &c}) QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         SeedOptions options;
         options.patients = 4;
         options.claims_per_patient = 3;
@@ -30,18 +32,30 @@
         // from the seed.
         options.seed = 8;
         QVERIFY(seed_practice(c.path(), options).written.ok);
-        for (const char* file : {"patients.json", "claims.json", "postings.json"})
-            QCOMPARE(test_support::read_file(QDir(a.path()).filePath(file)), test_support::read_file(QDir(b.path()).filePath(file)));
-        QVERIFY(test_support::read_file(QDir(a.path()).filePath("claims.json")) !=
-                test_support::read_file(QDir(c.path()).filePath("claims.json")));
+        for (const char* file : {"patients.json", "claims.json", "postings.json"}) {
+            // read_file gives no bytes for a file that does not open, and two such answers
+            // would be equal.
+            const QByteArray first = test_support::read_file(QDir(a.path()).filePath(file));
+            const QByteArray second = test_support::read_file(QDir(b.path()).filePath(file));
+            QVERIFY2(!first.isEmpty(), file);
+            QCOMPARE(second, first);
+        }
+        // An unreadable file would differ from the first practice as well.
+        const QByteArray other_seed = test_support::read_file(QDir(c.path()).filePath("claims.json"));
+        QVERIFY(!other_seed.isEmpty());
+        QVERIFY(test_support::read_file(QDir(a.path()).filePath("claims.json")) != other_seed);
     }
 
     void claims_fill_every_box_consistently() {
         QTemporaryDir dir;
+        // A folder that could not be made has an empty path, and a Database without a path
+        // opens the user's own data folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SeedOptions options;
         options.patients = 10;
         options.claims_per_patient = 4;
         SeedResult result = seed_practice(dir.path(), options);
+        QVERIFY2(result.written.ok, qPrintable(result.written.error));
         QCOMPARE(result.patients, 10);
         QCOMPARE(result.claims, 40);
         Database db(dir.path());
@@ -53,19 +67,30 @@
             QVERIFY(db.get_template(Database::owner_id(claim)).has_value());
             QVERIFY(!claim_keys::diagnosis_codes(data).isEmpty());
             QVERIFY(!claim_keys::procedure_codes(data).isEmpty());
-            double lines = 0;
-            for (int n = 1; n <= 6; ++n) lines += parse_money(claim_keys::value(data, QStringLiteral("box24f_%1_charges").arg(n))).value_or(0);
-            // A missing total becomes -1 while an empty charge line counts as 0, so a claim
-            // without a total cannot agree with six empty lines. The margin of half a cent takes
-            // up rounding in the sum of doubles.
-            double total = parse_money(claim_keys::value(data, "box28_total_charge")).value_or(-1);
-            QVERIFY(std::fabs(total - lines) < 0.005);
+            // Only an empty charge line may be left out of the sum: one that holds a text which
+            // does not read as money is an error, not a charge of 0.
+            Money lines;
+            int charged_lines = 0;
+            for (int n = 1; n <= 6; ++n) {
+                const QString text = claim_keys::value(data, QStringLiteral("box24f_%1_charges").arg(n));
+                if (text.trimmed().isEmpty()) continue;
+                const std::optional<Money> charge = Money::parse(text);
+                QVERIFY2(charge.has_value(), qPrintable(text));
+                lines += *charge;
+                ++charged_lines;
+            }
+            QVERIFY(charged_lines > 0);
+            const std::optional<Money> total = Money::parse(claim_keys::value(data, "box28_total_charge"));
+            QVERIFY(total.has_value());
+            // Whole cents on both sides, so the sum has to agree exactly.
+            QCOMPARE(total->cents(), lines.cents());
             QVERIFY(read_iso_datetime(claim["createdAt"].to_string()).has_value());
         }
     }
 
     void nothing_is_dated_after_now() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SeedOptions options;
         options.patients = 150;
         options.claims_per_patient = 4;
@@ -77,15 +102,26 @@
         // Stamps are written to the microsecond; allow the run itself.
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         Database db(dir.path());
-        for (const Json& claim : db.get_records()) {
+        // The loops run over what the database read, so that is what must not be empty.
+        const std::vector<Json> claims = db.get_records();
+        QVERIFY(!claims.empty());
+        QCOMPARE(int(claims.size()), result.claims);
+        for (const Json& claim : claims) {
             std::optional<QDateTime> created = read_iso_datetime(claim["createdAt"].to_string());
             QVERIFY(created.has_value());
             QVERIFY2(*created <= after, qPrintable(claim["createdAt"].to_string()));
         }
-        for (const Json& posting : db.get_all_postings()) {
+        const std::vector<Json> postings = db.get_all_postings();
+        QVERIFY(!postings.empty());
+        for (const Json& posting : postings) {
+            // A missing date has no text to show, so the whole posting is the message.
+            const std::optional<QDateTime> date = read_iso_datetime(posting["date"].to_string());
+            QVERIFY2(date.has_value(), write_json(posting).constData());
+            const std::optional<QDateTime> created = read_iso_datetime(posting["created_at"].to_string());
+            QVERIFY2(created.has_value(), write_json(posting).constData());
             // A posting's date is compared by calendar day, its created_at by the instant.
-            QVERIFY2(read_iso_datetime(posting["date"].to_string())->date() <= after.date(), qPrintable(posting["date"].to_string()));
-            QVERIFY2(*read_iso_datetime(posting["created_at"].to_string()) <= after, qPrintable(posting["created_at"].to_string()));
+            QVERIFY2(date->date() <= after.date(), qPrintable(posting["date"].to_string()));
+            QVERIFY2(*created <= after, qPrintable(posting["created_at"].to_string()));
         }
     }
 };
